The holiday marking in the month grid is meant to follow the active rule set, but its tests run only under the default classic rules and look at single cells. A marking tied to the classic holiday table, or one that recolours a neighbouring cell during a fill, could go unnoticed. Please have the tests check complete filled months, including the cells outside the month, under both the classic and the current rules. They should also show that the marking really asks whichever rules are active. Tests whose expected colours are classic ones should say so. All existing checks stay.

The contract of `grid_mark_holiday` is that the cell at the cursor turns red, code 0, on a holiday of the active rules. The rules are a `rule_set`, and its `holiday` member is a function pointer that answers 1 or 0 for a day. Two sets exist, classic and current, and classic is the default. So the marking has two inputs, the date and the chosen rules, and a test of it should vary both.

Today only the date varies. `colour_of` takes a year, a month and a day, fills the month with `walk_month` and returns one code. It neither chooses a rule set nor mentions one, so whatever is active at that moment decides the result. Because classic is active unless someone calls `use_rules`, the colours it returns are classic colours by default rather than by statement.

The gap is easy to show with a wrong implementation. Suppose the marking called `ad2syuku` directly instead of asking the active rules. Under the classic default both routes give the same answer, because the classic set uses that very table, so `colour_of(2019, 11, 23)` is 0 either way. The error would appear only when a user runs the current rules.

The second weakness is how little of a fill gets examined. `colour_of` walks the whole month but reads only the cell of the day it is asked about, and the other 41 cells are thrown away with the local grid. If marking one day also changed another cell, the test would notice only if a case happened to name that other day.

I therefore want the filled month to be available as a whole. A small struct, `filled_month`, holds the colour codes, the weekday of the 1st and the month's length, and `fill_month` builds it with the same calls that `colour_of` makes now. `walk_month` already returns the length, which the present code ignores. `colour_of` then becomes a thin reader on top, with the same signature, so its callers need no change.

The cell arithmetic stays as it is. For 23 November 2019 the 1st is a Friday, 5, so n is 5 + 23 - 1 = 27, which gives column 6 and row 3. I move the indexing by `n % 7` and `n / 7` into one helper, `code_at`, because the whole-month check needs the same conversion. Two copies of it could drift apart.

The whole-month check, `expect_colours`, goes over all 42 cells and derives the day from n. A cell whose day lies between 1 and the length must be 0 if the holiday function says so, and otherwise its column number. A cell outside the month must always hold its column number, because `grid_clear` gives it that code and no day is marked there. For November 2019 the cells 0 to 4 come before the 1st and the cells 35 to 41 come after the 30th. The present reader looks at none of these for a valid day.

Sundays need a remark. Column 0 already carries code 0, so a holiday on a Sunday looks the same as an ordinary Sunday, and the check cannot tell them apart there. That is a property of the colour codes and not of the test. The other six columns do distinguish the two cases, and over whole years they supply plenty of evidence.

For the two real sets I take the expectation from `rules->holiday` itself and activate the set through `rules_scope`. The alternative is a table of legal holidays for the current rules. I decide against it, because whether the law is encoded correctly is a question for the tests of those rules and not for the marking. Here the question is whether the grid agrees with the set. The years 1950, 2019 and 2020 lie within the range that the current rules date, and 2020 brings in a February of 29 days.

Agreement alone leaves one doubt: if both sets happened to answer alike in those years, the loop would prove less than it seems to. So I add a made-up rule set, a copy of the classic one whose `holiday` accepts only the 7th of a month. `rule_set` is a plain struct with assignable members, so this needs no new seam in the program. It also makes the expected result obvious without any knowledge of the law.

With that set, 7 November 2019 gives n = 5 + 7 - 1 = 11, so column 4 and row 1, and the code must be 0. Under the classic rules the same cell keeps 4, since it is an ordinary Thursday. Conversely, 23 November is red under the classic rules and must stay 6 under the made-up ones. A marking fixed to `ad2syuku` would return 4 and 0 for those two cells inside the scope and fail both checks.

Lifetime matters here, because `use_rules` takes a reference and may well keep a pointer to it. The made-up set is therefore declared outside the block in which `rules_scope` lives. The scope's destructor goes back to `classic_rules()` while the set still exists. After the block I read the same two cells again and expect 4 and 0, which also shows that the switch leaves nothing behind.

One link deserves its own check: that the classic set's `holiday` answers as `ad2syuku` does. It ties the checks of the table to the rules the grid asks. I compare the two for each day of 2019, taking the month lengths from `month_tbl_initial`, whose 28 days for February are right for that year. The comparison is cheap, and a failure names the month and the day.

Finally, `ColoursInTheFilledGrid` and `OnlyEverSetsRed` expect classic results, so each gets a `rules_scope` over `classic_rules()`. This changes no outcome, because classic is the default, but the expectation no longer rests on an unstated global. The file's opening comment should mention the active rules as well, and `month/rules.h` should be included directly, since the tests now name `rule_set` and its two accessors themselves. No program code changes, and the cases and assertions that exist keep their values.

@@ -1,5 +1,6 @@
-// The public-holiday test and the marking of holidays in the grid.
+// The public-holiday test and the marking of holidays in the grid, which follows the active rules.
 #include "month/month.h"
+#include "month/rules.h"
 #include "month_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using month_test::date;
 using month_test::grid;
+using month_test::rules_scope;
 using month_test::walk_month;
 using month_test::weekday_of;
 
@@ -76,6 +78,18 @@
     }
 }
 
+// The classic rule set judges a day by ad2syuku, so the two must agree on every day of a year.
+TEST(Ad2syuku, IsTheHolidayTestOfTheClassicRules) {
+    for (int m = 1; m <= 12; ++m) {
+        const int length = zarimek::month_tbl_initial[static_cast<std::size_t>(m - 1)];
+        for (int d = 1; d <= length; ++d) {
+            const zarimek::time_parameter day = date(2019, m, d);
+            EXPECT_EQ(zarimek::classic_rules().holiday(day), zarimek::ad2syuku(day))
+                << m << "-" << d;
+        }
+    }
+}
+
 TEST(Ad2syuku, OddMonthsAreNoHolidays) {
     for (int m : {-1, 0, 13, 99, -32768, 32767}) {
         // Each of these days is a holiday in some month, so the 0 must come from the month.
@@ -85,16 +99,49 @@
     }
 }
 
+// The colours of a month after a fill under the active rules.
+struct filled_month {
+    zarimek::code_grid codes{};
+    int first = 0;  // weekday of the 1st
+    int length = 0; // days walked
+};
+
+filled_month fill_month(int y, int m) {
+    std::array<std::int16_t, 12> month_tbl = zarimek::month_tbl_initial;
+    grid<5> g;
+    const int length = walk_month(g, month_tbl, y, m);
+    return {g.line3_data, weekday_of(y, m, 1), length};
+}
+
+// The code of cell n, counted from 0 along the rows.
+std::int16_t code_at(const filled_month& filled, int n) {
+    return filled.codes[static_cast<std::size_t>(n % 7)][static_cast<std::size_t>(n / 7)];
+}
+
 // The colour of a day's cell after a fill of its month.
 std::int16_t colour_of(int y, int m, int d) {
     // Walks the whole month, then reads one cell. For 23 November 2019 the 1st is a Friday, 5, so
     // n is 27: column 6, row 3. If d is no day of the month, the code read belongs to a cell
     // outside it.
-    std::array<std::int16_t, 12> month_tbl = zarimek::month_tbl_initial;
-    grid<5> g;
-    walk_month(g, month_tbl, y, m);
-    const int n = weekday_of(y, m, 1) + d - 1;
-    return g.line3_data[static_cast<std::size_t>(n % 7)][static_cast<std::size_t>(n / 7)];
+    const filled_month filled = fill_month(y, m);
+    return code_at(filled, filled.first + d - 1);
+}
+
+// Fills a month and checks all 42 cells: the days that `holiday` accepts are red, every other cell,
+// in the month or outside it, keeps its column number.
+void expect_colours(int y, int m, int (*holiday)(zarimek::time_parameter)) {
+    const filled_month filled = fill_month(y, m);
+    for (int n = 0; n < zarimek::kColumns * zarimek::kRows; ++n) {
+        const int d = n - filled.first + 1;
+        const bool in_month = d >= 1 && d <= filled.length;
+        const bool red = in_month && holiday(date(y, m, d)) != 0;
+        EXPECT_EQ(code_at(filled, n), red ? 0 : n % 7) << y << "-" << m << ", cell " << n;
+    }
+}
+
+// A made-up holiday test: the 7th of a month and no other day.
+int seventh_only(zarimek::time_parameter day) {
+    return day.dd == 7 ? 1 : 0;
 }
 
 TEST(GridMarkHoliday, ColoursInTheFilledGrid) {
@@ -103,6 +150,8 @@
         std::int16_t colour;
         const char* why;
     };
+    // The colours below are those of the classic rules.
+    const rules_scope scope(zarimek::classic_rules());
     // Code 0 stands for a Sunday as well as for a holiday, so only holidays on other weekdays show
     // that the marking took place.
     const Case cases[] = {
@@ -129,7 +178,39 @@
     }
 }
 
+// The expectation comes from the rule set itself: the grid must agree with it, whatever it says.
+TEST(GridMarkHoliday, WholeMonthsFollowEachRuleSet) {
+    for (const zarimek::rule_set* rules : {&zarimek::classic_rules(), &zarimek::current_rules()}) {
+        SCOPED_TRACE(std::string(rules->name));
+        const rules_scope scope(*rules);
+        for (int y : {1950, 2019, 2020}) {
+            for (int m = 1; m <= 12; ++m) {
+                expect_colours(y, m, rules->holiday);
+            }
+        }
+    }
+}
+
+TEST(GridMarkHoliday, AsksTheActiveRules) {
+    // Declared outside the block, so that it outlives the scope that makes it active.
+    zarimek::rule_set rules = zarimek::classic_rules();
+    rules.holiday = seventh_only;
+    {
+        const rules_scope scope(rules);
+        for (int m = 1; m <= 12; ++m) {
+            expect_colours(2019, m, seventh_only);
+        }
+        EXPECT_EQ(colour_of(2019, 11, 7), 0);
+        EXPECT_EQ(colour_of(2019, 11, 23), 6) << "a holiday of the classic rules only";
+    }
+    // Back under the classic rules the same two cells change places.
+    EXPECT_EQ(colour_of(2019, 11, 7), 4);
+    EXPECT_EQ(colour_of(2019, 11, 23), 0);
+}
+
 TEST(GridMarkHoliday, OnlyEverSetsRed) {
+    // The dates below are judged by the classic rules, which take 4 May for an ordinary day.
+    const rules_scope scope(zarimek::classic_rules());
     zarimek::code_grid codes{};
     for (auto& column : codes) {
         column.fill(3);
